Several rules in the list code are written out more than once, so a later correction to one copy can miss the other. list_free() and list_removeAll() open with the same steps: check for a list, release the items, pass on a negative result. The release walk and list_perform() each spell out that a null item is skipped and counts as 0. list_size(), list_capacity() and list_currentItem() repeat one conditional that differs only in the field it reads. Please state each of these rules once. Results, the order of callbacks and what remains after a stopped release must stay as they are.

Three small rules are duplicated here. The first is the opening of list_free() and list_removeAll(): both return ZV_LIST_NO_LIST for a null list, call release_items(), and return early when the result is negative. The second is the expression that turns a null item into 0 without calling the callback, which stands in release_items() and again in list_perform(). The third is the conditional in the three functions that report a number, where only count, capacity or cursor changes.

None of this is a bug today, because the copies agree. The risk lies in maintenance. The contract that a stopped release leaves the list as it was depends on both callers of release_items() testing the result before they touch anything. The comment explaining that contract sits in the helper, while the tests that fulfil it sit in two other functions. Somebody who changes one of them has to remember the other.

Freeing a list is really emptying it and then giving back its memory, so I let list_free() call list_removeAll() and continue to std::free(list->items) only when the result is not negative. A separate null check in list_free() becomes unnecessary, because ZV_LIST_NO_LIST is -2 and the existing test for a negative result already returns it. That test must stay in front of the calls to std::free(), since it now protects against a null list as well as against a stopped release. I put a comment there, because the double role is easy to overlook.

With that, release_items() has one caller left for its job, and I prefer to move its loop into list_removeAll() over keeping a helper that only one function needs. The loop, the early return and the std::fill_n() that empties the slots then stand together, so the order that matters can be read in one function: release first, change the list afterwards. I also considered keeping release_items() and giving it the null-list check, but both public functions would still repeat the call and the test of its result.

The price is that list_free() now nulls the used slots just before their array is freed. That is one pass of pointer writes over memory that the release walk has usually just read, and a list holds at most 32767 items. Callers do free lists with a null release, and there the writes are extra work, but it is small and linear. I accept it in exchange for having one release path.

For null items I add apply_unless_null(), which returns 0 for a null item and otherwise the callback's result. ListRelease and ListApply are both pointers to functions that take two void pointers and return int, so one parameter type serves both. I do not merge the two loops. The release walk runs from last to first and stops only below 0, whereas list_perform() runs upwards and stops at any nonzero result. A shared walk would need a direction and a stop condition as parameters, and would be harder to read than two short loops.

For the numeric queries, read_field() takes a pointer to an int member of LIST and contains the null check once. list_size() passes &LIST::count, and the other two pass their own fields. A macro could do the same, but a member pointer keeps the type checked and needs nothing beyond the language.

Take a list with items A, null and B, and a release callback that returns 0 for B and -7 for A. At present list_free() releases B at position 2, skips position 1, gets -7 at position 0 and returns -7 without freeing anything. Afterwards the same walk happens inside list_removeAll(), which returns -7 before std::fill_n(), so list_free() returns -7 with all three slots still in place. For a null list, list_free() gives -2 both before and after, and so does list_size().

A null release needs care too. release_items() returns 0 at once in that case, so list_removeAll() empties the list without any callback. The loop therefore has to sit behind a check that release is not null, and the emptying has to stay outside that check. A positive result from release does not stop the walk today, and the comparison with 0 remains strict, so that stays true.

No signature changes, so callers need no adjustment. Tests should pin down that a callback stopping halfway leaves the size and the items unchanged for both list_free() and list_removeAll(), that callbacks arrive from last to first without null items, and that a positive release result lets the walk go on. They should also check that list_perform() returns the first nonzero result, including a positive one, and that the three queries give ZV_LIST_NO_LIST for a null list. All of these expectations already hold, so such tests can be written first.

@@ -14,18 +14,15 @@
 // Used when the caller asks for capacity 0.
 constexpr int kDefaultCapacity = 10;
 
-// Gives 0, or the negative result that stopped it.
-int release_items(LIST& list, ListRelease release, void* datum) {
-    if (release == nullptr)
-        return 0;
-    for (int i = list.count - 1; i >= 0; --i) {
-        const int result = list.items[i] == nullptr ? 0 : release(list.items[i], datum);
-        // Items after i have already been released when this stops. list_free() and
-        // list_removeAll() then change nothing more and pass the result on.
-        if (result < 0)
-            return result;
-    }
-    return 0;
+// Gives the result of the function for an item; a null item gives 0 without a call. ListRelease
+// and ListApply are the same type, so this serves both.
+int apply_unless_null(ListApply function, void* item, void* datum) {
+    return item == nullptr ? 0 : function(item, datum);
+}
+
+// Gives a field of the record, or ZV_LIST_NO_LIST without a list.
+int read_field(const LIST* list, int LIST::*field) {
+    return list == nullptr ? ZV_LIST_NO_LIST : list->*field;
 }
 
 } // namespace
@@ -53,9 +50,9 @@
 }
 
 int list_free(LIST* list, ListRelease release, void* datum) {
-    if (list == nullptr)
-        return ZV_LIST_NO_LIST;
-    const int result = zv::release_items(*list, release, datum);
+    // Negative without a list as well as after a stopped release; nothing may be freed in either
+    // case.
+    const int result = list_removeAll(list, release, datum);
     if (result < 0)
         return result;
     std::free(list->items);
@@ -66,9 +63,15 @@
 int list_removeAll(LIST* list, ListRelease release, void* datum) {
     if (list == nullptr)
         return ZV_LIST_NO_LIST;
-    const int result = zv::release_items(*list, release, datum);
-    if (result < 0)
-        return result;
+    if (release != nullptr) {
+        for (int i = list->count - 1; i >= 0; --i) {
+            const int result = zv::apply_unless_null(release, list->items[i], datum);
+            // Items after i have already been released when this stops, but all items stay in the
+            // list. list_free() then keeps the list too and passes the result on.
+            if (result < 0)
+                return result;
+        }
+    }
     // Nulls the used slots, so every slot past the count stays null. The capacity and the cursor
     // stay as they were.
     std::fill_n(list->items, list->count, nullptr);
@@ -101,22 +104,22 @@
 }
 
 int list_size(const LIST* list) {
-    return list == nullptr ? ZV_LIST_NO_LIST : list->count;
+    return zv::read_field(list, &LIST::count);
 }
 
 int list_capacity(const LIST* list) {
-    return list == nullptr ? ZV_LIST_NO_LIST : list->capacity;
+    return zv::read_field(list, &LIST::capacity);
 }
 
 int list_currentItem(const LIST* list) {
-    return list == nullptr ? ZV_LIST_NO_LIST : list->cursor;
+    return zv::read_field(list, &LIST::cursor);
 }
 
 int list_perform(const LIST* list, ListApply apply, void* datum) {
     if (list == nullptr)
         return ZV_LIST_NO_LIST;
     for (int i = 0; i < list->count; ++i) {
-        const int result = list->items[i] == nullptr ? 0 : apply(list->items[i], datum);
+        const int result = zv::apply_unless_null(apply, list->items[i], datum);
         // Stops at the first nonzero result and gives it back.
         if (result != 0)
             return result;
